Hovering over a bar shortcut that has no title, or an empty one, gives the user no name for the icon. When such a shortcut has a path, name it in the label after the file it points to, so that the icon can still be identified.

When the pointer is over a bar shortcut and no strip is open, `UpdateTitle` passes `s->title` straight to `chrome.ShowTitle`. The title is an optional string, and `ShowTitle` hides the label when it gets no title. A shortcut without a title therefore stays anonymous under the pointer, although its `path` usually says quite well what it starts. An empty title is no better, because it contains no text to show.

I want to choose the text just before the `ShowTitle` call, in a small file-local helper. Another option is to fill in `title` on the shortcut itself, but hovering would then change data that the settings store owns and may save. Changing `ShowTitle` would not work either, because it receives only a title and an anchor and knows nothing of the path. The helper returns a non-empty title unchanged. Otherwise it takes the part of the path after the last backslash or slash and drops the extension, since a label reading `notepad` is friendlier than `notepad.exe`.

With no title and the path `C:\Windows\notepad.exe`, `ShowTitle` gets an absent title today and will get `notepad`. With the title `Editor` and the same path, it gets `Editor` both before and after. A name whose only dot comes first, such as `.profile`, stays whole, because cutting there would leave nothing. A path that ends in a separator, such as `D:\`, yields no file name, so the original title is passed on as it is today. The same happens for a shortcut that has only a command and no path. One limit I accept is that a folder called `tools.v2` is labelled `tools`, because the helper looks only at the text and does not query the disk.

The label's position and the rule that hides it while a strip is open stay as they are. Categories have no path to fall back on, so their label is not affected. A test should hover over an untitled shortcut with a path and expect the file name, then repeat this with an empty title. It should also check that a real title wins, and that a shortcut with neither title nor path still shows no label.

@@ -5,6 +5,24 @@
 #include "common/ProcessValues.h"
 #include "ui/ShortcutLauncher.h"
 #include "win/MouseTracking.h"
+
+namespace {
+
+// What the title label calls a bar shortcut: its title, else the file name of its path without
+// the extension. A shortcut that gives neither keeps its missing or empty title.
+std::optional<std::wstring> ShortcutLabel(const XShortcut& shortcut) {
+    if (shortcut.title && !shortcut.title->empty()) return shortcut.title;
+    if (!shortcut.path) return shortcut.title;
+    const std::wstring& path = *shortcut.path;
+    const size_t separator = path.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.resize(dot);  // ".profile" stays whole
+    if (name.empty()) return shortcut.title;  // a drive or a folder with a trailing separator
+    return name;
+}
+
+}  // namespace
 
 BarPointerInput::BarPointerInput(LauncherController& bar) : bar_(bar) {}
 
@@ -89,7 +107,7 @@
     if (current.kind == CurrentItem::Kind::kShortcut) {
         if (stripOpen) return chrome.HideTitle();
         const XShortcut* s = settings.userCategory->GetItem(current.slot);
-        chrome.ShowTitle(s->title,
+        chrome.ShowTitle(ShortcutLabel(*s),
                          ToScreen(POINT{renderer.ShortcutSlotCentre(current.slot), bar_.metrics.ShortcutTitleY(bar_.Edge())}));
     } else if (current.kind == CurrentItem::Kind::kCategory) {
         const int k = settings.CategoryIndexOfShown(current.slot);
